The file-handling floor can only be measured where the file system supports `O_TMPFILE`. On one that does not, NFS for example, the open fails, no result is put in place, and the program still prints its usual text, so a timing taken there means nothing. Please accept `named` as the second argument. In that mode the table should be written to a file that carries the temporary name from the start and is then renamed to the result's name, whether or not an old result exists. Runs without a second argument, and runs with `replace`, must behave as they do today.

The program stands for the least file handling that a safe conversion can do, so what matters is which system calls it makes and whether they do the work. At present the table always goes to an unnamed file, opened with `O_TMPFILE` on the current folder. That file then gets a name through `linkat` on its `/proc/self/fd/` path. With no second argument the link goes straight to `outname`. With a second argument it goes to `.safe_floor.tmp`, and `renameat` moves it over the old result.

Both ways depend on the same `openat` call. Some file systems do not support `O_TMPFILE`, and there the call returns -1. Nothing checks this, which is deliberate in a program that measures a floor without checks. The consequence is that the remaining calls fail quickly and the console text is written anyway. A timing from such a folder looks like a very low floor, although no table was stored.

Take a run with only a source on such a file system. `out` is -1, so the write fails, and `path[14]` becomes the character before `'0'`, which is a slash. The path is then `/proc/self/fd//`, a directory, and `linkat` cannot link it. With `replace` the link to `.safe_floor.tmp` fails in the same way, `renameat` normally finds nothing to move, and an old result stays as it was. With `named`, `openat` creates `.safe_floor.tmp` directly, the 65536 bytes go into it, and `renameat` gives it the name in `outname`.

I could fall back automatically when the `O_TMPFILE` open fails, but I prefer an explicit word. A fallback would add a failed system call and a check to the measured run, and the person timing it would not know which sequence was measured. With an explicit mode, the two sequences can also be compared on a file system that supports both. On success `named` makes one call fewer than `replace` from the open onwards, because it needs no `linkat`: the sequence is `openat`, `write`, `renameat`.

The existing condition is `argc > 2`, so any second word selects the replacing behaviour today, not just `replace`. I keep that, and compare only for the exact word `named`. The one visible change for existing invocations is that `named` itself stops acting like `replace`. The comparison sits behind `argc > 2`, so a run with a source alone never evaluates `strcmp`. It needs `<string.h>`, which works for the C++ build as well.

The naming step becomes simpler if I split it into two questions. If the file is unnamed, it needs a `linkat`, and the target is `tmpname` when there is a second argument and `outname` otherwise. If there is a second argument, a `renameat` from `tmpname` to `outname` follows, and that covers both `replace` and `named`. The order of calls in the two existing modes stays the same. Since the temporary name is now used in three places, I give it one constant instead of repeating the literal. The `path` buffer moves into the branch that uses it, because `named` does not go through `/proc` at all.

For the new open I use `O_CREAT | O_EXCL` with the same mode, 0666. A safe conversion would probably insist on creating its own temporary file, so the floor should include that flag. If an interrupted run has left `.safe_floor.tmp` behind, the exclusive open fails, and the rename then moves the leftover to the result's name. The `replace` mode already behaves like this, because its `linkat` fails on an existing name and its rename goes ahead. I leave that alone, since checks are exactly what this program omits. The rename also clears the leftover, so the next run works normally.

A test should run `named` once with no old result and once over an old one. Each time it should find 65536 bytes under the result's name and no `.safe_floor.tmp` afterwards. It should compare those bytes with what a run without a second argument gives in a folder that supports `O_TMPFILE`. A system call trace of the two existing modes would confirm that their sequences are unchanged. The comment at the top also needs the new mode and the longer usage line.

@@ -11,12 +11,18 @@
    it both ways), it also remaps the texture into a second one and writes
    that: all the work a conversion must do, still with none of the checks.
 
-   usage: safe_floor SOURCE [replace] */
+   With "named" as the second argument, the table goes to a file that has the
+   temporary name from the start, and the rename puts it in place, over an old
+   file or not. That is the floor on file systems without O_TMPFILE, NFS among
+   them, where the other two ways put no result in place.
+
+   usage: safe_floor SOURCE [replace | named] */
 #ifndef _GNU_SOURCE /* C++ compilers define it */
 #define _GNU_SOURCE
 #endif
 #include <fcntl.h>
 #include <stdio.h> /* renameat */
+#include <string.h> /* strcmp */
 #include <unistd.h>
 
 #ifdef __cplusplus
@@ -30,6 +36,9 @@
 static unsigned char *const source = texture;
 static const unsigned char *const result = texture;
 #endif
+
+/* The name the table has before a rename to the result's name. */
+static const char tmpname[] = ".safe_floor.tmp";
 
 static const char message[] =
     "Carthesian -> polar coordinate converter, kob//.pLWn. 2007\n"
@@ -53,17 +62,24 @@
 #endif
 
   int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int out = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  /* Any other second argument means "replace". */
+  int named = argc > 2 && strcmp(argv[2], "named") == 0;
+  int out;
+  if (named) {
+    out = openat(folder, tmpname, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  } else {
+    out = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  }
   write(out, result, 65536);
-  char path[32] = "/proc/self/fd/";
-  /* out is below 10 here: one digit. */
-  path[14] = (char)('0' + out);
-  path[15] = '\0';
+  if (!named) {
+    char path[32] = "/proc/self/fd/";
+    /* out is below 10 here: one digit. */
+    path[14] = (char)('0' + out);
+    path[15] = '\0';
+    linkat(AT_FDCWD, path, folder, argc > 2 ? tmpname : outname, AT_SYMLINK_FOLLOW);
+  }
   if (argc > 2) {
-    linkat(AT_FDCWD, path, folder, ".safe_floor.tmp", AT_SYMLINK_FOLLOW);
-    renameat(folder, ".safe_floor.tmp", folder, outname);
-  } else {
-    linkat(AT_FDCWD, path, folder, outname, AT_SYMLINK_FOLLOW);
+    renameat(folder, tmpname, folder, outname);
   }
   close(out);
   close(folder);
